The terminal tests say little about what special keys do. For raw mode they type ordinary letters and the interrupt key, and they check restoreterm only by comparing settings. Nothing shows that erase, word erase, kill and end of file arrive as bytes in raw mode, that Enter reads as a newline, or that quit and suspend still raise their signals. Nothing shows either that echo and line correction work again after restoreterm. Please cover these from the keyboard side, because that is what a program's user notices. The existing checks must stay as strict as they are.

The present key test types two ordinary letters. It types "a" before the switch and "k" after it, and each time it waits until standard input is readable, reads once, and compares the count and the first byte. That proves a letter arrives without Enter and without echo. It proves nothing about keys that the terminal driver treats specially, and those are the ones where canonical and raw mode differ most.

The restore side has a similar gap. The check at the end of the restoreterm test compares the terminal's settings with the recorded ones. That is a strong check of the structure, but a reader has to infer from it that the user gets a usable prompt back. Typing a line, correcting it and pressing Enter shows that directly.

The third gap is in the signal test. Its child types the character in c_cc[VINTR] and waits for a handler that sets g_interrupted to 1. ISIG governs the quit and suspend keys as well, and a program in raw mode depends on all three. The flag also cannot tell which signal arrived, so it does not suit a test with several keys.

All of this needs one operation that the fixture lacks: reading what was typed from standard input, with a bound on the wait. I add it as received, next to echoed, which does the same job for the master side. It takes the number of bytes expected and reads until that many have arrived, or until nothing is readable for 2000 ms. I prefer a loop to a single read, because a sequence of several keys should not depend on arriving in one piece.

A read may still return more than the count, since the buffer holds 64 bytes and received keeps everything it gets. That is deliberate: a surplus byte then makes the string comparison fail instead of being dropped. The readable call before each read also means that the helper does not block in canonical mode, where standard input becomes readable only when a line is complete.

The two letter checks can use the helper without losing strength. Today, typing "k" requires readable to be true, read to return 1 and buffer[0] to be 'k'. With the helper, received(1) must equal "k", which covers the same three facts in one comparison. I use ASSERT_EQ there, because today a missing key ends the test through ASSERT_TRUE. The local buffer stays, since the read that must return at once with no bytes still uses it.

For the editing keys I take the characters from the terminal's own c_cc before the switch instead of writing control codes into the test. For erase, the default on Linux is probably 0x7f, so the typed sequence is 'a', 0x7f, 'b'. In canonical mode those three bytes would be held back and the 'a' would be erased. In raw mode received(3) has to return all three unchanged. Word erase, kill and end of file go through the same loop, each with its own trace name so that a failure says which key was lost.

Enter is slightly different. The keyboard sends a carriage return, and a fresh pseudo-terminal has ICRNL set in c_iflag. Raw mode here changes local flags and the two c_cc entries VMIN and VTIME, so the input translation stays in force. Typing "x\r" must therefore read as "x\n". This is worth pinning down because some other raw modes, such as cfmakeraw, turn the translation off, and a program that waits for a newline would then miss the Enter key.

After restoreterm I want to see both halves of canonical mode. Typing "ab" must come back as the echo "ab" while standard input remains unreadable for 200 ms. Then the erase key followed by "c\r" must deliver "ac\n" to the reader. The echo for that second part is "\b \bc\r\n": the erase is drawn as backspace, space, backspace because ECHOE is set by default, and the newline gains a carriage return through ONLCR. These expectations rely on the defaults of a fresh terminal, so this test does not apply any unusual settings first.

The same test then calls rawterm again without another saveterm. A program that leaves raw mode to ask a question and then returns to it does exactly this. The header says that rawterm gives unbuffered, non-echoing input, so "k" has to arrive alone and without echo.

For the signals I move the child's work into a function that takes the c_cc index and the expected signal number. Repeating the whole child for each key would triple the setup of the session and the controlling terminal. A function also avoids the commas that a macro argument handles badly. The child installs one handler for SIGINT, SIGQUIT and SIGTSTP, and the handler stores the number it receives in g_signal.

With the number recorded, the child can separate two failures that should not look alike: no signal at all, and a signal other than the expected one. For the quit key, g_signal must become SIGQUIT. If it became SIGINT, the child would report the wrong signal and exit with 1. Catching SIGTSTP also matters in itself, because the handler lets the child go on to its remaining checks and report. The child also checks that the key does not additionally arrive as input, by polling standard input for 50 ms after the signal.

Each key gets its own child and its own pseudo-terminal. The child becomes a session leader and takes the slave side as its controlling terminal, so reusing one terminal for several children would make each case depend on how the previous session ended. The existing interrupt test keeps its name and still checks ISIG, ICANON and the arrival of SIGINT. Quit and suspend go into a second test, so a failure there does not look like a broken interrupt key.

I deliberately leave one question alone, namely whether restoreterm keeps keys that are still pending at the moment of the call. The new restore test reads its "r" before it calls restoreterm, so it does not depend on the answer. The header only promises that the recorded settings are put back, and a test should not turn an unstated detail into a requirement. The cost of the new cases is a few short waits of 200 ms, which is the wait the raw echo check already uses.

@@ -115,6 +115,19 @@
       if (n <= 0) break;
       out.append(buffer, static_cast<std::size_t>(n));
       timeout_ms = 20;
+    }
+    return out;
+  }
+
+  // What standard input hands over until `count` bytes have come or no more
+  // arrive; bytes beyond `count` that come with them are kept.
+  std::string received(std::size_t count) const {
+    std::string out;
+    char buffer[64];
+    while (out.size() < count && readable(STDIN_FILENO, 2000)) {
+      const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+      if (n <= 0) break;
+      out.append(buffer, static_cast<std::size_t>(n));
     }
     return out;
   }
@@ -152,9 +165,7 @@
   rawterm();
   char buffer[16];
   // The key typed before the switch is still there: nothing pending is discarded.
-  ASSERT_TRUE(readable(STDIN_FILENO, 2000));
-  EXPECT_EQ(read(STDIN_FILENO, buffer, sizeof buffer), 1);
-  EXPECT_EQ(buffer[0], 'a');
+  ASSERT_EQ(received(1), "a");
 
   // Nothing pending: the read returns at once with no bytes (an alarm stops a read that waits).
   struct sigaction on_alarm {};
@@ -166,9 +177,7 @@
   EXPECT_EQ(none, 0) << (none < 0 ? std::strerror(errno) : "");
 
   type("k");
-  ASSERT_TRUE(readable(STDIN_FILENO, 2000));
-  EXPECT_EQ(read(STDIN_FILENO, buffer, sizeof buffer), 1);
-  EXPECT_EQ(buffer[0], 'k');
+  ASSERT_EQ(received(1), "k");
   EXPECT_EQ(echoed(200), "") << "raw mode does not echo";
 }
 
@@ -190,6 +199,26 @@
   EXPECT_TRUE(same_settings(settings(), once));
 }
 
+TEST_F(TerminalTest, LineEditingKeysReadAsTheirOwnBytesInRawMode) {
+  struct Key {
+    const char* name;
+    int index;  // in c_cc
+  };
+  const termios normal = settings();
+  saveterm();
+  rawterm();
+  for (const Key k : {Key{"erase", VERASE}, Key{"word erase", VWERASE}, Key{"kill", VKILL}, Key{"end of file", VEOF}}) {
+    SCOPED_TRACE(k.name);
+    const std::string typed = {'a', static_cast<char>(normal.c_cc[k.index]), 'b'};
+    type(typed);
+    EXPECT_EQ(received(typed.size()), typed);
+  }
+  // The input flags are kept, so the Enter key still reads as a newline.
+  type("x\r");
+  EXPECT_EQ(received(2), "x\n");
+  EXPECT_EQ(echoed(200), "") << "raw mode does not echo";
+}
+
 TEST_F(TerminalTest, RestoretermPutsBackExactlyTheRecordedSettings) {
   const termios before = set(unusual(settings()));
   saveterm();
@@ -205,6 +234,30 @@
   restoreterm();
   restoreterm();
   EXPECT_TRUE(same_settings(settings(), before));
+}
+
+TEST_F(TerminalTest, RestoretermBringsBackEchoAndLineEditing) {
+  const std::string erase(1, static_cast<char>(settings().c_cc[VERASE]));
+  saveterm();
+  rawterm();
+  type("r");
+  EXPECT_EQ(received(1), "r");
+  EXPECT_EQ(echoed(200), "");
+  restoreterm();
+
+  // What is typed shows at once, but can be corrected until Enter hands it over.
+  type("ab");
+  EXPECT_EQ(echoed(2000), "ab");
+  EXPECT_FALSE(readable(STDIN_FILENO, 200)) << "the line is not finished";
+  type(erase + "c\r");
+  EXPECT_EQ(received(3), "ac\n");
+  EXPECT_EQ(echoed(2000), "\b \bc\r\n");
+
+  // Back to raw mode from the same record.
+  rawterm();
+  type("k");
+  EXPECT_EQ(received(1), "k");
+  EXPECT_EQ(echoed(200), "");
 }
 
 TEST_F(TerminalTest, SavetermInRawModeRecordsRawMode) {
@@ -280,8 +333,8 @@
 }
 
 // In a child that is a session leader with the pseudo-terminal as its
-// controlling terminal: the interrupt key still raises SIGINT in raw mode.
-volatile std::sig_atomic_t g_interrupted = 0;
+// controlling terminal: the signal keys still raise their signals in raw mode.
+volatile std::sig_atomic_t g_signal = 0;  // the number of the last one that arrived
 
 // The child's reason for failing, on its standard error, and its exit.
 [[noreturn]] void fail_in_child(const char* why) {
@@ -289,31 +342,48 @@
   std::_Exit(1);
 }
 
-TEST(TerminalSignalTest, TheInterruptKeyStillRaisesSigintInRawMode) {
+// The child: switches its terminal to raw mode, types the key in c_cc[`key`] and
+// exits with 0 if exactly `signal_number` comes of it.
+[[noreturn]] void type_signal_key_in_child(int master, int slave, int key, int signal_number) {
+  if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) < 0 || dup2(slave, STDIN_FILENO) < 0)
+    fail_in_child("no controlling terminal");
+  struct sigaction on_signal {};
+  on_signal.sa_handler = [](int number) { g_signal = number; };
+  for (int number : {SIGINT, SIGQUIT, SIGTSTP}) sigaction(number, &on_signal, nullptr);
+  saveterm();
+  rawterm();
+  termios t{};
+  tcgetattr(STDIN_FILENO, &t);
+  if ((t.c_lflag & ISIG) == 0 || (t.c_lflag & ICANON) != 0) fail_in_child("raw mode lost ISIG");
+  const char typed = static_cast<char>(t.c_cc[key]);
+  if (write(master, &typed, 1) != 1) fail_in_child("cannot type the signal key");
+  for (int i = 0; i < 2000 && !g_signal; ++i) usleep(1000);
+  if (!g_signal) fail_in_child("no signal arrived");
+  if (g_signal != signal_number) fail_in_child("the wrong signal arrived");
+  if (readable(STDIN_FILENO, 50)) fail_in_child("the signal key was also left as input");
+  std::fprintf(stderr, "raised its signal\n");
+  std::_Exit(0);
+}
+
+// Runs the child on a pseudo-terminal of its own.
+void expect_signal_from_key(int key, int signal_number) {
   int master = -1, slave = -1;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  EXPECT_EXIT(
-      {
-        if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) < 0 || dup2(slave, STDIN_FILENO) < 0)
-          fail_in_child("no controlling terminal");
-        struct sigaction on_interrupt {};
-        on_interrupt.sa_handler = [](int) { g_interrupted = 1; };
-        sigaction(SIGINT, &on_interrupt, nullptr);
-        saveterm();
-        rawterm();
-        termios t{};
-        tcgetattr(STDIN_FILENO, &t);
-        if ((t.c_lflag & ISIG) == 0 || (t.c_lflag & ICANON) != 0) fail_in_child("raw mode lost ISIG");
-        const char interrupt = static_cast<char>(t.c_cc[VINTR]);
-        if (write(master, &interrupt, 1) != 1) fail_in_child("cannot type the interrupt key");
-        for (int i = 0; i < 2000 && !g_interrupted; ++i) usleep(1000);
-        if (!g_interrupted) fail_in_child("no SIGINT arrived");
-        std::fprintf(stderr, "interrupted\n");
-        std::_Exit(0);
-      },
-      ::testing::ExitedWithCode(0), "interrupted");
+  EXPECT_EXIT(type_signal_key_in_child(master, slave, key, signal_number), ::testing::ExitedWithCode(0),
+              "raised its signal");
   close(master);
   close(slave);
 }
 
+TEST(TerminalSignalTest, TheInterruptKeyStillRaisesSigintInRawMode) { expect_signal_from_key(VINTR, SIGINT); }
+
+TEST(TerminalSignalTest, TheQuitAndSuspendKeysStillRaiseTheirSignalsInRawMode) {
+  {
+    SCOPED_TRACE("quit");
+    expect_signal_from_key(VQUIT, SIGQUIT);
+  }
+  SCOPED_TRACE("suspend");
+  expect_signal_from_key(VSUSP, SIGTSTP);
+}
+
 }  // namespace
